The ContactService tests all run at one fixed moment, 2024-06-15 10:00. A time the service should renew therefore looks the same as one it should keep, and the recent-contacts cutoff is checked for a single day. The tests should also cover what happens as days pass:

- a contact drops out of the recent list, and another enters it through a new activity;
- a later save renews the update time but keeps the creation time;
- an activity stored directly sets the latest-activity time from the clock, not from the activity's own date.

The existing checks must stay.

The fixture keeps its clock in the member now_, whose comment says it is fixed at 2024-06-15 10:00, and the comment at the top of the file calls it fixed as well. That makes saved times predictable, but it also hides a class of mistakes. When creation and every later save happen at the same instant, an equality check against now_ cannot tell whether a stored time was renewed, preserved or copied from the wrong place.

The recent list shows the gap most clearly. The present check expects the list to hold just low, with a cutoff of 2024-03-15. That is one sample of a rule that depends on the current day. It does not show that the cutoff follows the clock on a long-lived service, nor that a contact which is in the list today leaves it tomorrow without its row changing.

The fixture is close to supporting this already, because now_ is an ordinary member and the service takes its clock as a function. I want a small helper, advanceDays, that moves now_ forward by whole days. Assigning to now_ inside each test would also work, but a named step reads better and gives the comments one thing to refer to. Building a second service with another clock would be worse for the recent list, since the interesting case is the same service object noticing that time has passed.

Whole days are the right unit because the recent cutoff is a date. One day after 2024-06-15, a three-month window starts at 2024-03-16. low was last active on 2024-03-15, so under the present lines the list is {low}, and after advancing by one day it must be empty. The helper keys also compares the list with its count, so the empty case exercises quickListCount as well.

An empty list on its own could also come from a query that has simply stopped matching anything. I therefore follow it with an activity stored for three through the service's addActivity, after which the recent list must be exactly {three}. That also ties the two features together: an activity recorded now is what makes a contact recent. The frequent list should not react to either step, so I repeat its expected {low, four} at the later date.

For the editor's save, SavingTwiceStoresNewEntriesOnceAndUpdatesChangedOnes is the natural home, because it already saves a record again after changing an activity's title. Today that save happens at the same instant as the creation. If I advance two days just before it, the creation time must stay 2024-06-15 10:00 while the update time becomes 2024-06-17 10:00. A save that overwrites both times, or renews neither, passes the present lines and fails the new ones.

I read those two times through a second ContactService on the same database, built without the fixture's clock. The values then have to come from the stored row and not from anything the first service remembers. I open the contact with false as the second argument so that this reading does not count as a visit. I leave the latest-activity time out of this test, because whether editing an old activity's title should renew it is a separate question that I do not want to settle by accident.

The third case deserves its own test, because an activity can be stored at once without going through the editor's save. The service's header says that the contact's activenewtime becomes now in that case. An activity also carries its own date, and with a frozen clock the two are easily the same value. I create the contact with a first activity on 2024-06-15, advance three days, and store an activity dated one day before the clock. The latest activity must then be 2024-06-18 10:00, while the entry itself keeps 2024-06-17 10:00:00.

I look up that entry by the id addActivity returns instead of by its position, since the order in which activities come back is not what this test is about. Collecting the date texts by id also confirms that both entries exist. The check before the clock moves, that the latest activity is still the first moment, makes sure the later value is a real change. The creation time is compared once more, because storing an activity must not touch it.

Two comments become wrong once the clock can move: the file's introduction and the one on now_. Both should say that the value starts at the known date and changes only when a test advances it. Each test gets a new fixture, so a moved clock cannot leak into another test, and tests that do not call the helper keep the date they have now. Nothing in the service itself has to change, as these expectations follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Runs ContactService against a real database created in a per-test temporary directory. Each test
  * seeds userinfo and its side tables with raw SQL through the fixture helpers, loads or calls the
  * service, and then checks both the in-memory tree and the stored columns. The service's clock is
- * a lambda returning the fixture's fixed now_, so creation times, latest-activity times and the
- * recent-contacts cutoff are predictable. expectStored reloads a second service from the same
+ * a lambda returning the fixture's now_, which moves only when a test calls advanceDays, so
+ * creation times, latest-activity times and the recent-contacts cutoff are predictable.
+ * expectStored reloads a second service from the same
  * database to prove that what one instance shows was persisted. Older rows are built with
  * CipherField, so deciphering on read and rewriting as plain on save can be checked.
  */
@@ -113,11 +114,15 @@
     }
   }
 
+  // Lets whole days pass for the service under test: it asks for the time through now_, so its next
+  // call already sees the later day.
+  void advanceDays(int days) { now_ = now_.addDays(days); }
+
   QTemporaryDir dir_;
   std::unique_ptr<db::Database> db_;
   std::unique_ptr<ContactService> service_;
-  // Fixed at 2024-06-15 10:00; tests compare saved times and the recent-list cutoff against this
-  // value.
+  // Starts at 2024-06-15 10:00 in every test and changes only through advanceDays; tests compare
+  // saved times and the recent-list cutoff against it.
   QDateTime now_ = QDateTime(QDate(2024, 6, 15), QTime(10, 0));
 };
 
@@ -378,6 +383,15 @@
   // not.
   EXPECT_EQ(keys(QuickList::Recent), (QList<qint64>{low}));  // cutoff 2024-03-15
   EXPECT_EQ(keys(QuickList::All), (QList<qint64>{four, low, three}));
+  // A day later the cutoff is 2024-03-16, so low, last active on 2024-03-15, drops out although its
+  // row did not change.
+  advanceDays(1);
+  EXPECT_TRUE(keys(QuickList::Recent).isEmpty());
+  // An activity stored now brings in three, which was too old for the list until here.
+  ASSERT_TRUE(svc().addActivity(three, NewActivityEntry(QStringLiteral("call"), now_)).isOk());
+  EXPECT_EQ(keys(QuickList::Recent), (QList<qint64>{three}));
+  // The frequent list goes by the read count and does not follow the clock.
+  EXPECT_EQ(keys(QuickList::Frequent), (QList<qint64>{low, four}));
   // The caption puts the count in parentheses after the list title.
   EXPECT_EQ(QuickListCaption(QuickList::Important, 2), S(u"应多联系(2)"));
 }
@@ -547,9 +561,19 @@
   // flag.
   r.activities[0].title = QStringLiteral("met again");
   r.activities[0].changed = true;
+  // This save happens two days after the contact was created.
+  const QDateTime created = now_;
+  advanceDays(2);
   ASSERT_TRUE(svc().saveContact(r).isOk());
   auto title = db().scalar(QStringLiteral("select titlemsg from useraction"));
   EXPECT_EQ(title->toString(), QStringLiteral("met again"));
+  // Read by a second service, so both times come from the stored row: the later save renews the
+  // update time and keeps the creation time.
+  ContactService fresh(db());
+  auto back = fresh.openContact(r.key, false);
+  ASSERT_TRUE(back.isOk()) << back.error().toStdString();
+  EXPECT_EQ(back->inserted, created);
+  EXPECT_EQ(back->updated, now_);
   EXPECT_EQ(count(QStringLiteral("select count(*) from useraction")), 1);
 }
 
@@ -710,6 +734,31 @@
   EXPECT_EQ(count(QStringLiteral("select count(*) from usertable")), 3);
 }
 
+TEST_F(ContactServiceTest, AnActivityStoredAtOnceMakesTheClocksTimeTheLatest) {
+  ContactRecord r;
+  r.setValue(QStringLiteral("uname"), QStringLiteral("Act"));
+  r.addActivity(NewActivityEntry(QStringLiteral("first"), now_), now_);
+  ASSERT_TRUE(svc().saveContact(r).isOk());
+  const QDateTime first = now_;
+  auto before = svc().openContact(r.key, false);
+  ASSERT_TRUE(before.isOk()) << before.error().toStdString();
+  EXPECT_EQ(before->latestActivity, first);
+
+  // Three days later an activity of the day before is stored without the editor's save.
+  advanceDays(3);
+  auto id = svc().addActivity(r.key, NewActivityEntry(QStringLiteral("visit"), now_.addDays(-1)));
+  ASSERT_TRUE(id.isOk()) << id.error().toStdString();
+  auto after = svc().openContact(r.key, false);
+  ASSERT_TRUE(after.isOk()) << after.error().toStdString();
+  // The contact takes the clock's time, while the entry keeps its own date.
+  EXPECT_EQ(after->latestActivity, now_);
+  EXPECT_EQ(after->inserted, first);
+  QMap<qint64, QString> dates;
+  for (const ContactActivity& a : after->activities) dates.insert(a.id, a.dateText);
+  EXPECT_EQ(dates.size(), 2);
+  EXPECT_EQ(dates.value(*id), QStringLiteral("2024-06-17 10:00:00"));
+}
+
 TEST_F(ContactServiceTest, DeletingATaskEntryRemovesItsLinkRowButNotTheTask) {
   ContactRecord r;
   r.setValue(QStringLiteral("uname"), QStringLiteral("T"));
